The extended data tests mostly work on a single entity in the working drawing, so they leave open which drawing's registered applications count for an object that lives in another drawing. They also do not show that data stays with the object it was set on, or how it is filed as DXF. The refusal table misses some brace, real and point mistakes, and it tries them only on an object that already has data. Extend the tests to cover these rules and nested braces and integer limits, so that a regression in any of them is caught.

The fixture's `set()` opens `entity_` for write, calls `setXData` and closes the entity again. `entity_` is a member, so any test that goes through `set()` works on that one object of the working drawing. That is convenient, but the tests then hardly ask two questions: which object receives the data, and which drawing decides whether an application is registered.

The second question matters more. The header says that a 1001 group must name an application registered in the object's drawing, and that the working drawing stands in only for an object outside a drawing. For `entity_` both drawings are the same one. The loose `HookEntity` covers the fallback, but an implementation that always asked the working drawing would satisfy both situations. The case that separates the two is an object resident in a drawing that is not the working one.

Take the chain 1001 "MOSH", 1070 5. On an object of a second, fresh drawing I expect `eRegappIdNotFound`, although the working drawing knows MOSH from `SetUp`. I then register the name in the second drawing as "Mosh" and set the same chain again. Now it must be accepted and read back as `1001 Mosh | 1070 5`, because the text gives the name as the table spells it. A lookup in the wrong table would fail at the status, and a name taken from the wrong table or from the chain would show up as `MOSH`.

I also check the opposite direction. An application registered only in the second drawing must be refused for `entity_`. Finally I take the working drawing away and set the data on the resident object once more, which has to succeed, since a resident object has no need of the fallback. Those checks use `EXPECT_EQ` while the working drawing is null, so that a failure cannot leave the test before the drawing is put back.

To reach other objects, the open, set and close sequence has to take an id. I move the body into `setOn`, which is given the object, and keep `set()` as a one-line call for `entity_`. Existing calls stay as they are. The alternative is to repeat the open and close in every new test, which makes it easy to forget a `close()`, and the `TearDown` of `DbTest` counts such leftovers as failures. Reassigning `entity_` inside a test would also work, but a reader would then have to track which object `xdata()` looks at.

The second drawing also needs an object. `addEntity()` is declared in `DbTest` without a drawing parameter, so it is of no use there. I add a small helper that gives a `PlainObject` to any `AcDbDatabase` through `addAcDbObject` and closes it, because an added object stays open for write until then. A plain object has the further advantage of showing that extended data is not something only entities have.

The loose object deserves a sharper check too. At present the test stops once `setXData` answers `eRegappIdNotFound` without a working drawing. I add a working drawing that exists but has not registered MOSH, which must give the same status. After the fixture's drawing is back, I read the loose object again and expect `1001 MOSH | 1070 5`, so two refusals in a row have left its data alone.

For data staying with its object, I set MOSH on two entities and OTHER on a plain object of the same drawing, and then remove MOSH from one entity. The expected texts are `1001 MOSH | 1000 a` on the first, nothing on the second and `1001 OTHER | 1070 7` on the third. Each read asks for the data of all applications, so stray data from a neighbour would be seen as well.

The refusal table is already the right place for malformed chains, so I extend it instead of starting another. One new row removes MOSH and then names NOBODY. The existing row with a later unregistered application carries a 1000 "x" in its MOSH section, so it tests a replacement applied too early. With the new row, an early removal would make `1001 MOSH | 1000 kept` disappear. The comment above the table speaks of a single such row, so I reword it to cover both.

The other rows deal with braces and numbers. One 1002 string holds two opening braces, one inner brace is left open, and one brace is closed twice. Another row has a valid OTHER section followed by a bad control string under MOSH. For numbers, the table has an infinite 1040 and a NaN in 1011, which says nothing about 1041, 1042 or the remaining point codes. I add those, with an infinite third coordinate for the points, so a check that stops after two coordinates is caught too.

The loop also runs each chain against an entity that has never held data. The present check compares against `kept`, which covers an object with existing data only. An implementation might set up its storage before it validates the chain, and an object without data is where that would be noticed. The expected text there is empty after every row.

A table of refusals alone could be satisfied by code that refuses too much. I therefore add chains that must be accepted: a brace pair holding two inner pairs, and a 1000 string whose text is `{`. The latter is ordinary text, so it must not count towards the pairing. In the same test I store 1070 at -32768 and 32767 and 1071 at -2147483648 and 2147483647, the ends of the 16-bit and 32-bit types that the header gives for these codes.

For filing, `AcDbObject` documents that `dxfOut` writes the fields first and then the extended data groups, and that `dxfIn` reads those groups after the fields. I compare only the last groups in the `DxfMemoryFiler` with the expected list, because what an entity writes for its own fields is not this test's concern. Then I rewind the filer, read it into a second entity, and expect the same text as on the first and a filer at its end. I leave the DWG form out here, since its stream layout is a separate matter.

One small addition belongs to the per-drawing table. After MOSH has been registered in the fresh drawing, the seed is three above its start. Registering "mosh" there must answer `eOk` and leave the seed at the same value, because a record is added only when no record has that name without regard to case. No expectation that exists today is loosened or dropped, and the new ones rest on what the headers state and on behaviour that the present tests already rely on.

@@ -1,6 +1,8 @@
 // Extended data on objects: registering applications, setting, reading, replacing and
-// removing one application's data while the others' stay, the chains refused whole, and
-// the registered-application table a drawing gets when it first needs one.
+// removing one application's data while the others' stay, the chains refused whole, the
+// drawing whose applications count for an object, the groups in DXF, and the
+// registered-application table a drawing gets when it first needs one.
+#include <cstddef>
 #include <limits>
 
 #include "DbTestSupport.h"
@@ -13,9 +15,10 @@
 // Tests extended data through one entity in a working drawing that has two registered
 // applications. A test hands a chain to set(), which opens the entity for write and closes it
 // again, and then compares the text from xdata() with the groups it expects. The order of calls
-// inside a test matters, since each chain works on what the previous one left. The later tests
-// leave that entity and cover an object outside a drawing, the table of registered names and the
-// filing of one record. Tests that take the working drawing away put it back at their end.
+// inside a test matters, since each chain works on what the previous one left. Tests that need
+// another object, in this drawing or in a second one, use setOn() with its id. The later tests
+// cover objects outside the working drawing, the table of registered names and the filing of data
+// and of one record. Tests that take the working drawing away put it back before they end.
 class XDataTest : public DbTest {
  protected:
   void SetUp() override {
@@ -27,14 +30,23 @@
     entity_ = addEntity();
   }
 
-  // Returns the status instead of asserting it, so that tests can expect a refusal. The entity is
-  // closed whatever setXData answers, which leaves it free for xdata() to look at next.
-  Acad::ErrorStatus set(const Chain& chain) {
+  // Returns the status instead of asserting it, so that tests can expect a refusal. The object is
+  // closed whatever setXData answers, which leaves it free for describeXData to look at next.
+  static Acad::ErrorStatus setOn(AcDbObjectId id, const Chain& chain) {
     AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenObject(object, entity_, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
     const Acad::ErrorStatus es = object->setXData(chain.get());
     object->close();
     return es;
+  }
+  Acad::ErrorStatus set(const Chain& chain) { return setOn(entity_, chain); }
+  // A new closed object, no entity, in the given drawing. Adding it leaves it open for write.
+  static AcDbObjectId addPlainObject(AcDbDatabase& database) {
+    auto* object = new PlainObject;
+    AcDbObjectId id;
+    EXPECT_EQ(database.addAcDbObject(id, object), Acad::eOk);
+    object->close();
+    return id;
   }
   // With no application given, the text covers the data of all applications; a name narrows it to
   // that one's groups.
@@ -68,6 +80,22 @@
   EXPECT_EQ(xdata(L"other"), L"") << "an application without data gives no chain";
 }
 
+TEST_F(XDataTest, BracesNestAndIntegersReachTheirLimits) {
+  ASSERT_EQ(set(Chain(acutBuildList(1001, L"MOSH", 1002, L"{", 1002, L"{", 1070, 1, 1002, L"}", 1002, L"{", 1070, 2,
+                                    1002, L"}", 1002, L"}", 0))),
+            Acad::eOk);
+  EXPECT_EQ(xdata(), L"1001 MOSH | 1002 { | 1002 { | 1070 1 | 1002 } | 1002 { | 1070 2 | 1002 } | 1002 }");
+
+  // Only 1002 groups take part in the pairing; a brace in a string is text like any other.
+  ASSERT_EQ(set(Chain(acutBuildList(1001, L"MOSH", 1000, L"{", 0))), Acad::eOk);
+  EXPECT_EQ(xdata(), L"1001 MOSH | 1000 {");
+
+  ASSERT_EQ(set(Chain(acutBuildList(1001, L"MOSH", 1070, -32768, 1070, 32767, 1071, -2147483647 - 1, 1071, 2147483647,
+                                    0))),
+            Acad::eOk);
+  EXPECT_EQ(xdata(), L"1001 MOSH | 1070 -32768 | 1070 32767 | 1071 -2147483648 | 1071 2147483647");
+}
+
 TEST_F(XDataTest, OneApplicationIsReplacedOrRemovedAndTheOthersStay) {
   // One chain can carry several applications: each 1001 opens a section that runs to the next 1001
   // or to the end.
@@ -88,6 +116,21 @@
   EXPECT_EQ(xdata(), L"");
   ASSERT_EQ(set(Chain(acutBuildList(1001, L"MOSH", 0))), Acad::eOk) << "removing what is not there";
   EXPECT_EQ(xdata(), L"");
+}
+
+TEST_F(XDataTest, DataStaysWithTheObjectItWasSetOn) {
+  const AcDbObjectId sibling = addEntity();
+  const AcDbObjectId plain = addPlainObject(*db_);
+  ASSERT_EQ(set(Chain(acutBuildList(1001, L"MOSH", 1000, L"a", 0))), Acad::eOk);
+  ASSERT_EQ(setOn(sibling, Chain(acutBuildList(1001, L"MOSH", 1000, L"b", 0))), Acad::eOk);
+  ASSERT_EQ(setOn(plain, Chain(acutBuildList(1001, L"OTHER", 1070, 7, 0))), Acad::eOk);
+  EXPECT_EQ(describeXData(sibling, nullptr), L"1001 MOSH | 1000 b");
+
+  // Both entities have data of MOSH, and only the sibling's goes.
+  ASSERT_EQ(setOn(sibling, Chain(acutBuildList(1001, L"MOSH", 0))), Acad::eOk);
+  EXPECT_EQ(xdata(), L"1001 MOSH | 1000 a");
+  EXPECT_EQ(describeXData(sibling, nullptr), L"");
+  EXPECT_EQ(describeXData(plain, nullptr), L"1001 OTHER | 1070 7") << "an object that is no entity";
 }
 
 TEST_F(XDataTest, AChainIsRefusedWholeAndChangesNothing) {
@@ -97,7 +140,11 @@
   // Only the middle coordinate is NaN, so a check of the first coordinate alone would let the
   // point through.
   const double nan[3] = {0, std::numeric_limits<double>::quiet_NaN(), 0};
+  // Here it is the last coordinate, which a check of x and y would miss.
+  const double infiniteZ[3] = {0, 0, std::numeric_limits<double>::infinity()};
   const ads_binary negative{-1, nullptr};
+  // An entity that never had data; a refused chain must not give it any.
+  const AcDbObjectId bare = addEntity();
   struct Case {
     const char* name;
     Chain chain;
@@ -105,10 +152,12 @@
   };
   // Each row breaks one rule. Two of them have as many closing braces as opening ones and still
   // fail: one closes before it opens, the other opens under MOSH and closes under OTHER, so
-  // nesting is judged in order and within one application. The row with a later unregistered
-  // application starts with a valid MOSH section, which must not be applied before the bad name is
-  // found.
+  // nesting is judged in order and within one application. The rows with a later unregistered
+  // application start with a removal of MOSH's data or with a valid MOSH section, and neither may
+  // be applied before the bad name is found.
   Case cases[] = {
+      {"a removal before an application not registered",
+       Chain(acutBuildList(1001, L"MOSH", 1001, L"NOBODY", 0)), Acad::eRegappIdNotFound},
       {"an application not registered", Chain(acutBuildList(1001, L"NOBODY", 1000, L"x", 0)), Acad::eRegappIdNotFound},
       {"a later application not registered",
        Chain(acutBuildList(1001, L"MOSH", 1000, L"x", 1001, L"NOBODY", 0)), Acad::eRegappIdNotFound},
@@ -122,9 +171,23 @@
        Chain(acutBuildList(1001, L"MOSH", 1002, L"}", 1002, L"{", 0)), Acad::eInvalidInput},
       {"braces across applications",
        Chain(acutBuildList(1001, L"MOSH", 1002, L"{", 1001, L"OTHER", 1002, L"}", 0)), Acad::eInvalidInput},
+      {"two braces in one control string", Chain(acutBuildList(1001, L"MOSH", 1002, L"{{", 0)), Acad::eInvalidInput},
+      {"an inner brace left open",
+       Chain(acutBuildList(1001, L"MOSH", 1002, L"{", 1002, L"{", 1002, L"}", 0)), Acad::eInvalidInput},
+      {"a brace closed twice",
+       Chain(acutBuildList(1001, L"MOSH", 1002, L"{", 1002, L"}", 1002, L"}", 0)), Acad::eInvalidInput},
+      {"a bad group after another application's valid data",
+       Chain(acutBuildList(1001, L"OTHER", 1070, 1, 1001, L"MOSH", 1002, L"[", 0)), Acad::eInvalidInput},
       {"an infinite real",
        Chain(acutBuildList(1001, L"MOSH", 1040, std::numeric_limits<double>::infinity(), 0)), Acad::eInvalidInput},
+      {"an infinite distance",
+       Chain(acutBuildList(1001, L"MOSH", 1041, -std::numeric_limits<double>::infinity(), 0)), Acad::eInvalidInput},
+      {"a scale factor that is NaN",
+       Chain(acutBuildList(1001, L"MOSH", 1042, std::numeric_limits<double>::quiet_NaN(), 0)), Acad::eInvalidInput},
       {"a point with NaN", Chain(acutBuildList(1001, L"MOSH", 1011, nan, 0)), Acad::eInvalidInput},
+      {"an infinite 1010", Chain(acutBuildList(1001, L"MOSH", 1010, infiniteZ, 0)), Acad::eInvalidInput},
+      {"an infinite 1012", Chain(acutBuildList(1001, L"MOSH", 1012, infiniteZ, 0)), Acad::eInvalidInput},
+      {"an infinite 1013", Chain(acutBuildList(1001, L"MOSH", 1013, infiniteZ, 0)), Acad::eInvalidInput},
       {"a negative chunk length", Chain(acutBuildList(1001, L"MOSH", 1004, &negative, 0)), Acad::eInvalidInput},
       {"a handle that is no number", Chain(acutBuildList(1001, L"MOSH", 1005, L"XYZ", 0)), Acad::eInvalidInput},
       {"a handle of no object", Chain(acutBuildList(1001, L"MOSH", 1005, L"FFFFF", 0)), Acad::eInvalidInput},
@@ -134,6 +197,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(set(c.chain), c.expected) << c.name;
     EXPECT_EQ(xdata(), L"1001 MOSH | 1000 kept") << c.name;
+    EXPECT_EQ(setOn(bare, c.chain), c.expected) << c.name;
+    EXPECT_EQ(describeXData(bare, nullptr), L"") << c.name;
   }
   // Unlike FFFFF, a zero handle needs no object behind it. The chain is accepted, so it replaces
   // "kept".
@@ -154,7 +219,36 @@
   // which to find MOSH.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   EXPECT_EQ(loose.setXData(chain.get()), Acad::eRegappIdNotFound) << "no drawing registers anything";
+  AcDbDatabase second;
+  acdbHostApplicationServices()->setWorkingDatabase(&second);
+  EXPECT_EQ(loose.setXData(chain.get()), Acad::eRegappIdNotFound) << "this drawing has not registered it";
   acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  const Chain kept(loose.xData());
+  EXPECT_EQ(describeChain(kept.get()), L"1001 MOSH | 1070 5") << "the refusals changed nothing";
+}
+
+TEST_F(XDataTest, AnObjectInADrawingUsesThatDrawingsApplications) {
+  // The second drawing is not the working one, so the two answers to "is MOSH registered" differ.
+  AcDbDatabase second;
+  const AcDbObjectId object = addPlainObject(second);
+  const Chain chain(acutBuildList(1001, L"MOSH", 1070, 5, 0));
+  EXPECT_EQ(setOn(object, chain), Acad::eRegappIdNotFound) << "only the working drawing has it";
+  EXPECT_EQ(describeXData(object, nullptr), L"");
+
+  // Another spelling than in the working drawing shows which table the name comes from.
+  ASSERT_EQ(cadhost::db::registerApplication(&second, L"Mosh"), Acad::eOk);
+  ASSERT_EQ(setOn(object, chain), Acad::eOk);
+  EXPECT_EQ(describeXData(object, nullptr), L"1001 Mosh | 1070 5");
+
+  ASSERT_EQ(cadhost::db::registerApplication(&second, L"SECOND"), Acad::eOk);
+  EXPECT_EQ(set(Chain(acutBuildList(1001, L"SECOND", 1070, 1, 0))), Acad::eRegappIdNotFound)
+      << "registered in the second drawing, not in the entity's";
+
+  // An object in a drawing does not need a working one at all.
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  EXPECT_EQ(setOn(object, Chain(acutBuildList(1001, L"MOSH", 1070, 6, 0))), Acad::eOk);
+  acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  EXPECT_EQ(describeXData(object, nullptr), L"1001 Mosh | 1070 6");
 }
 
 TEST_F(XDataTest, RegisteringAddsOneRecordPerNameWhateverItsCase) {
@@ -207,6 +301,37 @@
   // The drawing is passed in, so this registers in fresh and not in the fixture's working drawing.
   ASSERT_EQ(cadhost::db::registerApplication(&fresh, L"MOSH"), Acad::eOk);
   EXPECT_EQ(fresh.handseed().value(), seed.value() + 3) << "one table, one record more";
+  ASSERT_EQ(cadhost::db::registerApplication(&fresh, L"mosh"), Acad::eOk);
+  EXPECT_EQ(fresh.handseed().value(), seed.value() + 3) << "registered already, nothing added";
+}
+
+TEST_F(XDataTest, DxfHoldsTheDataAfterTheFieldsAndGivesItBack) {
+  ASSERT_EQ(set(Chain(acutBuildList(1001, L"MOSH", 1002, L"{", 1000, L"Bügel", 1040, 2.5, 1002, L"}", 1001, L"OTHER",
+                                    1070, -7, 0))),
+            Acad::eOk);
+  DxfMemoryFiler filer(AcDb::kFileFiler, db_.get());
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenObject(object, entity_, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(object->dxfOut(&filer), Acad::eOk);
+  object->close();
+
+  // Only the end of the list is compared; the groups before it are the entity's own fields.
+  const std::vector<DxfPair> expected{{1001, std::wstring(L"MOSH")},  {1002, std::wstring(L"{")},
+                                      {1000, std::wstring(L"Bügel")}, {1040, 2.5},
+                                      {1002, std::wstring(L"}")},     {1001, std::wstring(L"OTHER")},
+                                      {1070, std::int64_t{-7}}};
+  const std::vector<DxfPair>& pairs = filer.pairs();
+  ASSERT_GE(pairs.size(), expected.size());
+  const auto tail = pairs.end() - static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<DxfPair>(tail, pairs.end()), expected);
+
+  const AcDbObjectId copy = addEntity();
+  filer.rewindFiler();
+  ASSERT_EQ(acdbOpenObject(object, copy, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(object->dxfIn(&filer), Acad::eOk);
+  object->close();
+  EXPECT_TRUE(filer.atEOF());
+  EXPECT_EQ(describeXData(copy, nullptr), xdata());
 }
 
 TEST_F(XDataTest, AnApplicationRecordFilesItsName) {
